When an editing screen refuses a key, a save, a removal or a cancel, PantallaEdicion returns false and leaves no diagnostic trace, so nobody can tell afterwards which step stopped it. We want log output saying why a confirmed key was not taken, which box check refused, why GRABAR or BORRAR did not go through, and when the user chose to keep the data. Each message should identify the screen. Successful steps should be available too, but quiet by default. Text typed by the user must not appear in the log. Messages, results and their order stay the same.

PantallaEdicion runs the shared steps of the editing screens and reports each outcome as a bool. That is enough for the screen, which only needs to know whether to start over, but it is poor material for diagnosis. A false from Grabar can mean three different things, and a false from Borrar can mean four. None of them leaves any record once the message box is closed.

Grabar shows the problem best. It computes grabado as validar() && !RehusarCargaIncompleta() && guardar(), so the short circuit already knows which operand stopped the save, and then that knowledge is thrown away. The callers I know of, such as the GRABAR branch of frmTA_TITCOPIADORES, only test the result and call Inicializa when it is true. A save that quietly leaves the screen as it was therefore gives a maintainer no starting point.

The other steps have the same gap. ValidarEnOrden knows the index of the box that refused, but it returns only false. CargarClave returns false when mostrar or limpiar gives up, without saying which of the two it was. ClaveNoLeida tells the user that the record was not read whole, but keeps no trace of it. PuedeAbandonar merges an idle screen and a Yes into one true, and a refusal to abandon is not recorded either.

I want the messages in this base class and not in each screen, because this is where the reasons are still distinct. A screen that logged after Grabar would only see the bool and would have to guess. Qt is already the library in use here, so a logging category is the natural tool. It needs no new service, and its output can be filtered by name. The message boxes are no substitute, because they speak to the user and must keep their texts.

The category is platform.ui.edicion with a default threshold of QtInfoMsg. A step that stops is logged with qCInfo, so it appears unless a rule turns it off. A step that goes through is logged with qCDebug, which stays silent until somebody enables debug for the category. I avoid the warning level on purpose: a refused box or a No from the user is normal operation, and a warning would suggest a defect in the program.

Most messages start with the same description of the screen: its class name from metaObject(), then Modo, Grabando, DatosCargados, HayError, ClaveSinGrabar and ClaveSinLeer. These are the values the steps decide by, so together they usually explain the outcome. ModoEdicion is written by name through a small switch, because a bare number would send the reader back to the enum. The class name is only as specific as the screen's own Q_OBJECT declaration, which the screens probably have.

What the user typed must stay out of the log. A key can identify a person, and ClaveNoLeida is the obvious place where someone would be tempted to print caja->text(). I log the state and the box index instead. The index is enough to find the box in the screen's validation function, and it reveals nothing about the contents.

Take a screen with 8 boxes, adding a new record, where the check at index 3 sets HayError during GRABAR. Today ValidarEnOrden returns false, Grabar returns false, and the log is empty. With the change, the first message ends in "box check refused at index 3 of 8", and the second ends in "not saved: a box check refused". Both carry Modo=Alta, Grabando=1 and HayError=1, so they clearly belong to one attempt to save. The returned values are still false.

For that to work, Grabar has to evaluate its three conditions separately. An if and else-if chain keeps the order and the short circuit: guardar runs only when validar gave true and the record is not marked as incompletely read. The chain stores the reason in a const char*, and grabado is true exactly when no reason was stored. DatosCargados and claveNueva_ are still cleared only after a successful save, and Grabando still goes back to false at the end. The message is written before that reset, so it shows Grabando=1.

Borrar needs some care about timing. At present it returns guardar() directly and does not touch the object after the call. I want to log the result, but I do not want to introduce a read of the members after a callback that may have closed the screen. So I take the class name before the call and log only that name and the outcome afterwards. The class name is static data of the meta-object, so it stays valid. CargarClave gets the same treatment on its failure path, for the same reason.

As a second example, take a removal that the user confirms with Yes, where guardar returns false. Today Modo becomes Baja, HayError is cleared, and the caller receives false with no trace. With the change the caller receives the same false, and the log has the screen's class followed by "not removed: the write did not go through". If the user answers No instead, the line ends in "not removed: the user did not confirm it", and Modo is not set to Baja, as before.

PuedeAbandonar keeps its evaluation order as well: the question is asked only when DatosCargados is true. When the answer is not Yes, it logs that the user kept the data and returns false. Abandonar logs the successful case at debug level before it clears its three flags, because afterwards the message would describe an empty state. A screen that calls PuedeAbandonar directly gets the refusal message too.

A test can install a Qt message handler, drive a small derived screen with ScriptedMessageService, and check which reason appears for each failing step of Grabar and Borrar. It should also pin that a key typed into the box passed to ClaveNoLeida does not appear in any captured message, and that a successful save writes nothing under the default rules. The existing tests compare results and message boxes, which do not change. It still has to be checked that no test harness treats extra info output as a failure.

@@ -3,7 +3,37 @@
 #include "platform/ui/Rechazo.h"
 #include "platform/util/Mensajes.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// What becomes of a record's steps (the key, the checks, GRABAR, BORRAR, CANCELAR), to
+// tell why one of them left the screen as it was. A step that stops is an info message;
+// one that goes through is a debug message, off unless the logging rules turn it on.
+// What the user typed is never written: a key can identify a person.
+Q_LOGGING_CATEGORY(lcEdicion, "platform.ui.edicion", QtInfoMsg)
+
+const char* NombreModo(ModoEdicion modo) {
+  switch (modo) {
+    case ModoEdicion::Ninguno: return "Ninguno";
+    case ModoEdicion::Alta: return "Alta";
+    case ModoEdicion::Modificacion: return "Modificacion";
+    case ModoEdicion::Baja: return "Baja";
+  }
+  return "?";
+}
+
+// The screen's class and the state its steps decide by.
+QString EstadoEdicion(const PantallaEdicion& p) {
+  return QString::asprintf(
+      "%s (Modo=%s Grabando=%d DatosCargados=%d HayError=%d ClaveSinGrabar=%d ClaveSinLeer=%d)",
+      p.metaObject()->className(), NombreModo(p.Modo), p.Grabando, p.DatosCargados, p.HayError,
+      p.ClaveSinGrabar(), p.ClaveSinLeer());
+}
+
+}  // namespace
 
 const int PantallaEdicion::kBotonesAbandonar = vb::YesNo | vb::Exclamation | vb::DefaultButton2;
 
@@ -16,9 +46,16 @@
   Modo = hallada ? ModoEdicion::Modificacion : ModoEdicion::Alta;
   claveNueva_ = !hallada;
   claveNoLeida_ = false;
-  if (!Grabando && !(hallada ? mostrar() : limpiar())) return false;
+  // Taken before the callback, which may close the screen when it gives up.
+  const char* const pantalla = metaObject()->className();
+  if (!Grabando && !(hallada ? mostrar() : limpiar())) {
+    qCInfo(lcEdicion).noquote() << pantalla << "key not taken:"
+                                << (hallada ? "showing the stored record gave up" : "clearing the boxes gave up");
+    return false;
+  }
   DetalleOn(true);
   DatosCargados = true;
+  qCDebug(lcEdicion).noquote() << EstadoEdicion(*this) << "key taken";
   return true;
 }
 
@@ -33,6 +70,7 @@
   }
   claveNoLeida_ = true;
   HayError = true;
+  qCInfo(lcEdicion).noquote() << EstadoEdicion(*this) << "key not taken: its record was not read whole";
   Rechazo::Rechazar(caja, TextoCargaIncompleta(), vb::Exclamation, QStringLiteral("Aviso al Operador"));
 }
 
@@ -51,7 +89,10 @@
   HayError = false;
   for (int i = 0; i < cantidad; ++i) {
     validar(i);
-    if (HayError) return false;
+    if (HayError) {
+      qCInfo(lcEdicion).noquote() << EstadoEdicion(*this) << "box check refused at index" << i << "of" << cantidad;
+      return false;
+    }
   }
   return true;
 }
@@ -59,10 +100,21 @@
 bool PantallaEdicion::Grabar(const std::function<bool()>& validar, const std::function<bool()>& guardar) {
   Grabando = true;
   // The re-check reads the key again: a record still not read whole is not written.
-  const bool grabado = validar() && !RehusarCargaIncompleta() && guardar();
+  const char* motivo = nullptr;
+  if (!validar()) {
+    motivo = "a box check refused";
+  } else if (RehusarCargaIncompleta()) {
+    motivo = "the record was not read whole";
+  } else if (!guardar()) {
+    motivo = "the write did not go through";
+  }
+  const bool grabado = motivo == nullptr;
   if (grabado) {
+    qCDebug(lcEdicion).noquote() << EstadoEdicion(*this) << "saved";
     DatosCargados = false;
     claveNueva_ = false;
+  } else {
+    qCInfo(lcEdicion).noquote() << EstadoEdicion(*this) << "not saved:" << motivo;
   }
   Grabando = false;
   return grabado;
@@ -78,28 +130,45 @@
 
 bool PantallaEdicion::Borrar(const std::function<bool()>& guardar, bool confirmar) {
   // Whether the key is stored, and what under it, is not known.
-  if (RehusarCargaIncompleta()) return false;
+  if (RehusarCargaIncompleta()) {
+    qCInfo(lcEdicion).noquote() << EstadoEdicion(*this) << "not removed: the record was not read whole";
+    return false;
+  }
   // A key confirmed as new names nothing stored: there is no removal to confirm or to
   // write, and what was typed stays for the user to save or cancel.
   if (ClaveSinGrabar()) {
+    qCInfo(lcEdicion).noquote() << EstadoEdicion(*this) << "not removed: the record was never saved";
     AvisarNadaQueBorrar();
     return false;
   }
   if (confirmar && MsgBox(QStringLiteral("Confirma la baja de este registro?"),
-                          vb::YesNo | vb::Exclamation | vb::DefaultButton2, QStringLiteral("Atención!")) != vb::Yes)
+                          vb::YesNo | vb::Exclamation | vb::DefaultButton2, QStringLiteral("Atención!")) != vb::Yes) {
+    qCInfo(lcEdicion).noquote() << EstadoEdicion(*this) << "not removed: the user did not confirm it";
     return false;
+  }
   // A box refused before BORRAR says nothing about the removal.
   HayError = false;
   Modo = ModoEdicion::Baja;
-  return guardar();
+  // Taken before the write, which may close the screen.
+  const char* const pantalla = metaObject()->className();
+  const bool borrado = guardar();
+  if (borrado) {
+    qCDebug(lcEdicion).noquote() << pantalla << "removed";
+  } else {
+    qCInfo(lcEdicion).noquote() << pantalla << "not removed: the write did not go through";
+  }
+  return borrado;
 }
 
 bool PantallaEdicion::PuedeAbandonar(const QString& pregunta, const QString& titulo, int botones) const {
-  return !DatosCargados || MsgBox(pregunta, botones, titulo) == vb::Yes;
+  if (!DatosCargados || MsgBox(pregunta, botones, titulo) == vb::Yes) return true;
+  qCInfo(lcEdicion).noquote() << EstadoEdicion(*this) << "not abandoned: the user kept the data";
+  return false;
 }
 
 bool PantallaEdicion::Abandonar(const QString& pregunta, const QString& titulo, int botones) {
   if (!PuedeAbandonar(pregunta, titulo, botones)) return false;
+  qCDebug(lcEdicion).noquote() << EstadoEdicion(*this) << "abandoned";
   DatosCargados = false;
   claveNueva_ = false;
   claveNoLeida_ = false;
